The tests of the window "Verlauf" check that the view says it follows the measurement, but never that its time range takes in a reading that arrives later, nor that a zoomed view stays put when one does. Panning is checked with the right mouse button alone, although the middle button and Shift with the left button are meant to pan too. The mouse checks also sit inside the long case about following a measurement, so a dragging fault hides the checks after it. Please cover these behaviours and give dragging a case of its own, keeping every existing check.

The long case about following a measurement opens the chart, looks at its series and then turns to mouse work: it zooms, clicks `AllesZeigenKnopf`, drags a range with the left button and pans with the right one. After that it comes back to hiding the window. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a fault in dragging also takes away the answer about `takt` stopping when the window is hidden. These are two subjects, and the mouse work belongs in a case of its own.

The larger weakness is in what "follows" means in these checks. The case asserts `ansicht.Folgt()`, which is only a flag. The ranges it reads with `Bereich` serve to compare a view before and after a drag. They are never compared with the time of a reading that arrives while the window is open.

A small example shows the gap. Suppose the view kept the range it had when the window opened, while `Folgt()` went on returning true. With one reading at 1796634000000 and another five minutes later at 1796634300000, the second would lie outside the picture. The present checks would pass, because they only see the flag.

Under the new case the same fault fails. After the second reading I require `Von <= 1796634000000` and `Bis >= 1796634300000`. Before it arrives I require `Bis` to be below 1796634300000, so the later check cannot succeed merely because the view was wide from the start. The chart shows at least a minute for a short series, so that first check has ample room.

This needs a clock that moves. The rig's default clock stands at 10:00:00, and readings stamped with it all share one time, which is what the comment about the rig's clock in the long case relies on. `TRigStart` already accepts a clock, so I pass a lambda that returns `UhrzeitAusUtc(jetzt)` and set `jetzt` between chunks. The variable is declared before the rig and therefore outlives the window that calls the clock. `Empfangen` waits until a chunk has been handled, so changing `jetzt` afterwards does not restamp an earlier reading.

The other half of following is that it stops once the user has chosen a range. In the same case I set one minute with `BereichSetzen`, let a third reading arrive at 1796634600000 and require that `Folgt()` is false and both ends of the range are where they were. Then `AllesZeigenKnopf` must bring the third reading into view. That ties the button to the range it shows as well as to the flag.

I call `fenster.Auffrischen()` after each later chunk instead of waiting for the window's timer. Waiting would make the case slower and dependent on scheduling, and whether the timer runs is already the business of `takt->isActive()` in the long case. If the timer happens to fire first, the explicit call does no harm, since it only takes in what has come since the last look.

For panning, the widget's own description names the right button, the middle button and Shift with the left button. The present code drives only the right one. The Shift variant matters most, because the same button without Shift zooms into the dragged range; if the modifier were ignored, the user would get a zoom instead of a pan and no present check would notice.

I keep the right button's checks as they are: `Von` must grow and the width must stay equal. The other two ways start from the same zoomed range, restored with `BereichSetzen`, and drag over the same columns, 400 to 300. They must then end at the same `Von` and `Bis` as the right button did. That is stronger than repeating "later than before", and it fails clearly if Shift and the left button zoomed, because the range would then be narrower than the one panned.

The comparisons are between doubles near 1.8e12, so I thought about rounding. `QCOMPARE` on doubles is relative with a factor of about 1e-12, which at this size allows a little under two milliseconds. That is far below anything a pan over 100 columns of a range several seconds wide produces, yet it leaves room for a rounding step in the last bits. The width comparison stays as strict as it is today and works on the same kind of drag as before.

Four drags written out as press, move and release would bury the checks, so a small helper takes the button, the two columns and an optional modifier. It first moves the pointer to the starting column. The three pans all end at column 300, and depending on the Qt version a simulated move may rely on the cursor really changing position, so starting each drag from its own column keeps them independent of one another. A second helper returns the range as one value, which replaces the pairs of `double` variables that the present code declares before each call to `Bereich`.

The long case keeps its `Zoomen` call and the check that the view no longer follows. I leave them there on purpose: the window is then hidden while zoomed, so the later check that reopening it shows everything again still starts from a state in which that is not already true. The dragging case makes its own zoom before clicking `AllesZeigenKnopf`, for the same reason. The click would prove nothing on a view that was following anyway.

The number 1796634000000 appears twice in the long case, and the new cases need it too, so it gets one named constant with the date and time it stands for. The instant compared with `ph[0].UtcMs` is unchanged. The later times are written as offsets of 300000 and 600000 milliseconds from it, which makes the five-minute steps readable.

I considered running the pans from a data table with one row per button. It would repeat the start of the window and the measurement for each row, and the comparison with the right button's result would need a stored expectation. Three drags in one case say the same thing more directly. What the tests must pin down is then plain: a following view contains the newest reading, a chosen range is left alone until the user asks for everything, and the three ways of panning agree.

@@ -8,6 +8,7 @@
 #include "chart/widgets/VerlaufFenster.h"
 #include "framework/widgets/SpeedButton.h"
 #include "storage/EInOutError.h"
+#include "storage/Uhr.h"
 #include "tests/unit/acquisition/Geraetetext.h"
 
 #include <QAction>
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +46,32 @@
     return anzahl;
 }
 
+// 07.12.2026, 10:00:00 CET, where the rig's clock stands, as UTC milliseconds.
+constexpr std::int64_t Beginn = 1796634000000;
+
+// The time range a view shows.
+struct TSichtbereich {
+    double Von = 0.0;
+    double Bis = 0.0;
+};
+
+TSichtbereich BereichVon(const TVerlaufAnsicht& ansicht) {
+    TSichtbereich bereich;
+    ansicht.Bereich(bereich.Von, bereich.Bis);
+    return bereich;
+}
+
+// Drags from column `von` to column `bis` at half the view's height; the pointer is brought to
+// the first column before the button goes down.
+void Ziehen(TVerlaufAnsicht& ansicht, Qt::MouseButton taste, int von, int bis,
+            Qt::KeyboardModifiers umschalter = {}) {
+    const int y = ansicht.height() / 2;
+    QTest::mouseMove(&ansicht, QPoint(von, y));
+    QTest::mousePress(&ansicht, taste, umschalter, QPoint(von, y));
+    QTest::mouseMove(&ansicht, QPoint(bis, y));
+    QTest::mouseRelease(&ansicht, taste, umschalter, QPoint(bis, y));
+}
+
 } // namespace
 
 class TVerlaufFensterTest : public QObject {
@@ -67,8 +95,7 @@
         QCOMPARE(verlauf.Reihen().size(), std::size_t{2});
         const TPunktFolge& ph = verlauf.Reihen()[0].Punkte;
         QCOMPARE(ph.size(), std::size_t{2});
-        QCOMPARE(std::int64_t{ph[0].UtcMs},
-                 std::int64_t{1796634000000}); // the rig's clock, 10:00:00 CET
+        QCOMPARE(std::int64_t{ph[0].UtcMs}, Beginn); // the rig's clock, 10:00:00 CET
         QVERIFY(ph[0].MitTemperatur());
         QCOMPARE(verlauf.Reihen()[1].Einheit, std::string("mS/cm"));
         // The series list and the view follow; the timer runs only while the window shows.
@@ -77,31 +104,8 @@
         QCOMPARE(f.VerlaufFenster->Reihenwahl->count(), 3);
         TVerlaufAnsicht& ansicht = *f.VerlaufFenster->Ansicht;
         QVERIFY(ansicht.Folgt());
-        ansicht.Zoomen(0.5, 1796634000000.0);
+        ansicht.Zoomen(0.5, Beginn);
         QVERIFY(!ansicht.Folgt());
-        f.VerlaufFenster->AllesZeigenKnopf->click();
-        QVERIFY(ansicht.Folgt());
-        // A range dragged with the left button is zoomed into; the right button pans.
-        double von = 0;
-        double bis = 0;
-        ansicht.Bereich(von, bis);
-        const int y = ansicht.height() / 2;
-        QTest::mousePress(&ansicht, Qt::LeftButton, {}, QPoint(200, y));
-        QTest::mouseMove(&ansicht, QPoint(400, y));
-        QTest::mouseRelease(&ansicht, Qt::LeftButton, {}, QPoint(400, y));
-        double zoomVon = 0;
-        double zoomBis = 0;
-        ansicht.Bereich(zoomVon, zoomBis);
-        QVERIFY(!ansicht.Folgt());
-        QVERIFY(zoomVon > von && zoomBis < bis);
-        QTest::mousePress(&ansicht, Qt::RightButton, {}, QPoint(400, y));
-        QTest::mouseMove(&ansicht, QPoint(300, y));
-        QTest::mouseRelease(&ansicht, Qt::RightButton, {}, QPoint(300, y));
-        double pVon = 0;
-        double pBis = 0;
-        ansicht.Bereich(pVon, pBis);
-        QVERIFY(pVon > zoomVon);
-        QCOMPARE(pBis - pVon, zoomBis - zoomVon);
         f.VerlaufFenster->hide();
         QVERIFY(!takt->isActive());
         // The table's menu opens it too, showing all again; a new measurement starts a new chart.
@@ -114,6 +118,69 @@
         f.VerlaufFenster->Auffrischen();
         QCOMPARE(f.VerlaufFenster->Reihenwahl->count(), 1);
         QVERIFY(rig.Fehler.isEmpty());
+    }
+
+    // A view that follows takes in a later reading; one with a chosen range stays where it is.
+    void neueMesswerteBewegenNurDieFolgendeAnsicht() {
+        constexpr std::int64_t Zweiter = Beginn + 300000;
+        constexpr std::int64_t Dritter = Beginn + 600000;
+        std::int64_t jetzt = Beginn;
+        THauptfensterRig rig(TRigStart{{}, [&jetzt] { return UhrzeitAusUtc(jetzt); }, {}});
+        TForm1& f = *rig.Form;
+        f.WTW_Rx_Button->click();
+        QVERIFY(rig.Empfangen(Ph7));
+        f.VerlaufClick();
+        TVerlaufFenster& fenster = *f.VerlaufFenster;
+        TVerlaufAnsicht& ansicht = *fenster.Ansicht;
+        QVERIFY(BereichVon(ansicht).Bis < Zweiter);
+        jetzt = Zweiter;
+        QVERIFY(rig.Empfangen(Ph7));
+        fenster.Auffrischen();
+        QVERIFY(ansicht.Folgt());
+        const TSichtbereich alles = BereichVon(ansicht);
+        QVERIFY(alles.Von <= Beginn && alles.Bis >= Zweiter);
+        ansicht.BereichSetzen(Beginn, Beginn + 60000);
+        const TSichtbereich gewaehlt = BereichVon(ansicht);
+        jetzt = Dritter;
+        QVERIFY(rig.Empfangen(Ph7));
+        fenster.Auffrischen();
+        QVERIFY(!ansicht.Folgt());
+        QCOMPARE(BereichVon(ansicht).Von, gewaehlt.Von);
+        QCOMPARE(BereichVon(ansicht).Bis, gewaehlt.Bis);
+        fenster.AllesZeigenKnopf->click();
+        QVERIFY(BereichVon(ansicht).Bis >= Dritter);
+    }
+
+    // A range dragged with the left button is zoomed into; the right and the middle button, and
+    // Shift with the left one, pan.
+    void ziehenZoomtOderVerschiebt() {
+        THauptfensterRig rig;
+        TForm1& f = *rig.Form;
+        f.WTW_Rx_Button->click();
+        QVERIFY(rig.Empfangen(Ph7 + Ph7 + Lf));
+        f.VerlaufClick();
+        TVerlaufAnsicht& ansicht = *f.VerlaufFenster->Ansicht;
+        ansicht.Zoomen(0.5, Beginn);
+        f.VerlaufFenster->AllesZeigenKnopf->click();
+        QVERIFY(ansicht.Folgt());
+        const TSichtbereich alles = BereichVon(ansicht);
+        Ziehen(ansicht, Qt::LeftButton, 200, 400);
+        const TSichtbereich zoom = BereichVon(ansicht);
+        QVERIFY(!ansicht.Folgt());
+        QVERIFY(zoom.Von > alles.Von && zoom.Bis < alles.Bis);
+        Ziehen(ansicht, Qt::RightButton, 400, 300);
+        const TSichtbereich rechts = BereichVon(ansicht);
+        QVERIFY(rechts.Von > zoom.Von);
+        QCOMPARE(rechts.Bis - rechts.Von, zoom.Bis - zoom.Von);
+        // From the same range the other two ways pan exactly as far.
+        ansicht.BereichSetzen(zoom.Von, zoom.Bis);
+        Ziehen(ansicht, Qt::MiddleButton, 400, 300);
+        QCOMPARE(BereichVon(ansicht).Von, rechts.Von);
+        QCOMPARE(BereichVon(ansicht).Bis, rechts.Bis);
+        ansicht.BereichSetzen(zoom.Von, zoom.Bis);
+        Ziehen(ansicht, Qt::LeftButton, 400, 300, Qt::ShiftModifier);
+        QCOMPARE(BereichVon(ansicht).Von, rechts.Von);
+        QCOMPARE(BereichVon(ansicht).Bis, rechts.Bis);
     }
 
     void exportUndZwischenablage() {
